The mixer benchmarks time four mixers, but only the overlap mixer has a plain, formula-by-formula loop to compare against. For the logical, average and difference mixers there is a rate and nothing to judge it by, so we can't tell whether their optimised code is worth having. Please give those three a plain counterpart too, covering the same operations and modes that are timed today, on the same pictures and reported in the same units. BM_OverlapPlain should keep its name and its formula. The opening comment should explain how the plain figures are meant to be compared.

The benchmarks report overlap pixels per second for each mixer, and BM_OverlapPlain is the one place where a rate has a reference next to it. It writes the overlap formula out channel by channel over the same picture parts, so dividing one rate by the other says what the mixer's own code gains. BM_Logical, BM_Average and BM_Differ have no such partner. A rate for the difference mixer alone can't show whether its row code beats an ordinary loop or merely equals it.

The cause is how BM_OverlapPlain is written. Its formula sits inside the code that fetches rows, offsets the destination by kOrigin, walks FH rows of FW pixels, keeps the result alive with DoNotOptimize and sets the item count. Another plain benchmark in that form would repeat all of this to change two or three lines of arithmetic. Three more copies could drift apart, and a plain loop that covers a different area or counts items differently would be worthless as a reference.

So I separate the walk from the arithmetic. A template, RunPlain, takes the benchmark state and a callable that turns one background pixel and one foreground pixel into a result pixel. It does everything else exactly as the present plain loop does: the same parts, the same origin, the same item count of FW times FH per iteration. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the loop should remain an ordinary loop without an indirect call per pixel.

A second small helper, PerChannel, covers the shape that most of the formulas share: apply a function to the blue, green and red bytes and take the top byte from the background. The present loop already does this with b[x] & 0xFF000000u and shifts of 0, 8 and 16, and kwdiffer.h states the same rule for the top byte in the difference mixer. For the average mixer I assume the same rule. It probably holds, and it has little bearing on the timing in any case.

The logical mixer doesn't fit PerChannel, because kwlgcmix.h describes it as a bitwise operation on whole pixels. Its plain version therefore hands RunPlain a function of two full words. BM_Logical is registered with arguments 0 and 2, which are AND and XOR, so I register the plain one with the same two values and branch once, before the loop. Testing the operation inside the loop would add work to every pixel that has nothing to do with the formula.

For the average mixer, kwavrg.h already declares AverageWeighted, AverageSquares and AverageRoots as the results of the modes by the formulas themselves. Calling them is better than writing the squares and roots again in the benchmark, where a rounding detail could easily differ. Mode 0 has no such function, only AverageRow, which is the code under comparison, so I write the mean as (b + f) / 2. Whether the mixer rounds that mean the same way still has to be checked, but the cost of the loop would hardly change.

The alternative that the header suggests for modes 1 to 3 is to go through TPairTable and index it per channel. That would measure a plain lookup, not a plain formula, and the table is presumably what the mixer itself relies on. Calling the formulas answers the more useful question of what the table saves. The price is that these figures include a function call per channel, 36 million per iteration for 4000 by 3000 pixels, if the compiler doesn't inline them. The roots mode in particular will probably be slow, which lengthens a full run.

Two small inputs show the arithmetic. In the difference, a background channel of 200 and a foreground channel of 60 give 140, and swapping them gives 140 again, because the lambda subtracts the smaller from the larger and never wraps in unsigned arithmetic. In the weighted mean with weights 1 and 3, channels of 100 and 200 should give (100 + 600) / 4, which is 175. Those weights have to match what BM_Average sets in its pack, so the comment says so.

BM_OverlapPlain moves onto the same helpers, and its result must not change. With the largest weight at 65535, background 100 and foreground 200, the present expression gives (100 * 1 + 200 * 65535) >> 16, which is 199. The new lambda evaluates the same expression on the same extracted bytes and also gives 199. With a weight of 0, both forms return the background channel. The nested std::max over the three table entries stays as it is, so the comparison with older overlap figures remains fair.

I considered giving BM_OverlapPlain an argument for soft edges, since BM_Overlap has one. Soft edges only change the contents of the weight table, and the plain loop does the same lookups and multiplications whatever the table holds. An argument would also change the reported benchmark name, which would break anyone who selects or tracks it by name. I leave its registration alone.

Threads need a word in the opening comment. The mixers use every core unless KW_THREADS says otherwise, while a plain loop runs on the benchmark's own thread. Comparing a plain rate with a mixer rate from a many-core run mixes the gain from threads with the gain from the row code. The comment therefore tells the reader to set KW_THREADS=1 for the comparison. It can't be enforced from here without altering what the mixer benchmarks measure today.

The file calls std::max but doesn't include <algorithm>, so it relies on another header to bring it in. As I rewrite the function that uses it, I add the include. Nothing else outside the benchmarks has to change, because every function I call is declared in headers already included here.

What to check afterwards is mostly the list of registered names. Filtering on Differ selects one benchmark now and should select two. Filtering on BM_Average selects four now and should select eight, with the plain ones carrying arguments 0 to 3. Filtering on BM_Overlap should still select three. The plain benchmarks time the formulas and do not assert that the mixers agree with them. That comparison belongs in a unit test.

@@ -3,8 +3,12 @@
 // = pixels of the overlap, so the rate reads as overlap pixels per second.
 // Threads: every core, or KW_THREADS=N from the environment (KW_THREADS=1
 // for the one-core figures); rates from the wall clock.
+// Every mixer has a Plain counterpart: its formula written out pixel by
+// pixel in an ordinary loop.  Those loops always run on one thread, so
+// compare them with the mixers' KW_THREADS=1 figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -61,6 +65,31 @@
   state.SetItemsProcessed(state.iterations() * int64_t(FW) * FH);
 }
 
+// The same parts through an ordinary loop on this thread: pixel(b, f) gives
+// the result of one background and one foreground pixel.
+template <class F>
+void RunPlain(benchmark::State& state, F pixel) {
+  Parts& p = Data();
+  for (auto _ : state) {
+    for (int y = 0; y < FH; ++y) {
+      const uint32_t* b = p.bgPart->Row32(y);
+      const uint32_t* f = p.fgPart->Row32(y);
+      uint32_t* d = p.dst->Row32(kOrigin.Y + y) + kOrigin.X;
+      for (int x = 0; x < FW; ++x) d[x] = pixel(b[x], f[x]);
+    }
+    benchmark::DoNotOptimize(p.dst->Row32(kOrigin.Y)[kOrigin.X]);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(FW) * FH);
+}
+
+// A pixel made of channel(b, f) for B, G and R, with A from b.
+template <class F>
+uint32_t PerChannel(uint32_t b, uint32_t f, F channel) {
+  uint32_t r = b & 0xFF000000u;
+  for (int c = 0; c < 24; c += 8) r |= uint32_t(channel((b >> c) & 0xFF, (f >> c) & 0xFF)) << c;
+  return r;
+}
+
 void BM_Overlap(benchmark::State& state) {
   TKWOverlapPack pack;  // the defaults: 0 to 127 transparent
   pack.GSmooth = state.range(0) != 0;
@@ -77,6 +106,15 @@
 }
 BENCHMARK(BM_Logical)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// AND (0) and XOR (2) on whole pixels.
+void BM_LogicalPlain(benchmark::State& state) {
+  if (state.range(0) == 0)
+    RunPlain(state, [](uint32_t b, uint32_t f) { return b & f; });
+  else
+    RunPlain(state, [](uint32_t b, uint32_t f) { return b ^ f; });
+}
+BENCHMARK(BM_LogicalPlain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Average(benchmark::State& state) {
   TAveragePack pack;
   pack.Mode = int32_t(state.range(0));
@@ -87,6 +125,20 @@
 }
 BENCHMARK(BM_Average)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The formula of each mode, without tables; weights 1 and 3 as in BM_Average.
+void BM_AveragePlain(benchmark::State& state) {
+  const auto run = [&](auto channel) {
+    RunPlain(state, [&](uint32_t b, uint32_t f) { return PerChannel(b, f, channel); });
+  };
+  switch (state.range(0)) {
+    case 0: return run([](uint32_t b, uint32_t f) { return (b + f) / 2; });
+    case 1: return run([](uint32_t b, uint32_t f) { return AverageWeighted(b, f, 1, 3); });
+    case 2: return run(AverageSquares);
+    case 3: return run(AverageRoots);
+  }
+}
+BENCHMARK(BM_AveragePlain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Differ(benchmark::State& state) {
   TKWDifferPack pack;
   auto m = TKWProcessor::Create<TKWDiffer>(&pack);
@@ -94,26 +146,22 @@
 }
 BENCHMARK(BM_Differ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// |b - f| channel by channel.
+void BM_DifferPlain(benchmark::State& state) {
+  const auto differ = [](uint32_t b, uint32_t f) { return b > f ? b - f : f - b; };
+  RunPlain(state, [&](uint32_t b, uint32_t f) { return PerChannel(b, f, differ); });
+}
+BENCHMARK(BM_DifferPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The plain overlap formula, channel by channel, for comparison.
 void BM_OverlapPlain(benchmark::State& state) {
-  Parts& p = Data();
   const TWeightTable t = MakeWeightTable(0, 127, false, false);
-  for (auto _ : state) {
-    for (int y = 0; y < FH; ++y) {
-      const uint32_t* b = p.bgPart->Row32(y);
-      const uint32_t* f = p.fgPart->Row32(y);
-      uint32_t* d = p.dst->Row32(kOrigin.Y + y) + kOrigin.X;
-      for (int x = 0; x < FW; ++x) {
-        uint32_t w = std::max(std::max(t[f[x] & 0xFF], t[(f[x] >> 8) & 0xFF]), t[(f[x] >> 16) & 0xFF]);
-        uint32_t r = b[x] & 0xFF000000u;
-        for (int c = 0; c < 24; c += 8)
-          r |= ((((b[x] >> c) & 0xFF) * (65536 - w) + ((f[x] >> c) & 0xFF) * w) >> 16) << c;
-        d[x] = r;
-      }
-    }
-    benchmark::DoNotOptimize(p.dst->Row32(kOrigin.Y)[kOrigin.X]);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(FW) * FH);
+  RunPlain(state, [&t](uint32_t b, uint32_t f) {
+    uint32_t w = std::max(std::max(t[f & 0xFF], t[(f >> 8) & 0xFF]), t[(f >> 16) & 0xFF]);
+    return PerChannel(b, f, [w](uint32_t bc, uint32_t fc) {
+      return (bc * (65536 - w) + fc * w) >> 16;
+    });
+  });
 }
 BENCHMARK(BM_OverlapPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
